ConsoleCapture lets code that shows a failure in a box reuse text that was only logged, but the log tests never exercise it. A regression there would put a wrong or empty message in front of the user and no test would notice. Please cover it: which texts it copies and for how long, that it works without a sink, nested captures, picking the last line that is not blank, and cutting of long texts. The threaded test should also show that a capture gets its own thread's console texts and none from other threads.

The log header promises more than these tests check. Besides the sink, it offers ConsoleCapture, which keeps a copy of the Console texts that the constructing thread writes while the object lives. It is meant for code that reports a logged failure in a box. The tests read everything back through the installed sink, mostly m_capture, a LogCapture, so they say nothing about this second path.

That path can break on its own. A text may reach the sink correctly while the copy misses it, gets it twice or picks it up from another thread. The user would then see an empty box or a message about something else, and the checks on ConsoleTexts and ApduTexts would still pass. The need is therefore for more cases, with the existing checks left as strict as they are.

The header gives me the contract to test. The capture takes Console texts only, it is bound to the constructing thread, it works with or without a sink, and an inner capture and its outer one both get the texts. LastLine returns the last line that holds more than blanks, or an empty string when there is none. I expect only what follows from those statements.

The first new test fixes the lifetime and the channel. It logs "before\r\n", opens a capture in an inner block, and logs "after\r\n" once that block has ended. Inside the block it writes one formatted text, one APDU line and two hex texts. The capture must then hold "Select failed,3\r\nAid : A000A0", which has neither the surrounding texts nor the APDU line.

I include the hex functions because their output is Console text as well, and a failure message may well carry an AID. The bytes 0xA0 and 0x00 give "Aid : A000" with the label and length 2, and OutputHex with length 1 gives "A0". Neither call adds a line end, so the two texts run together in the copy. The same test checks that the sink still receives all five Console texts as separate entries, since a capture must copy and not divert.

The case without a sink deserves its own test. TextIsDroppedWithoutSink shows that text is lost when no sink is installed, and an early return for a missing sink would be an easy way to lose the capture's copy too. The new test removes the sink, logs "Connect failed\r\n" and expects it in the capture. It also expects the former sink to hold nothing, which proves that the text really had no other receiver.

For nesting, the outer capture must get "one", "two" and "three" although "two" is written while an inner capture lives. The inner one must hold just "two\r\n". I read the outer text after the inner block, because that is when a caller with an outer capture uses it, and because this also shows that destroying the inner capture hands control back. The sink must see three texts, so nested copies do not cause repeated delivery.

LastLine suits a small table, in the same form as the cases loop that the time stamp test probably shares with other tests of this kind. For "failed,7\r\n\r\n  \r\n" the expected result is "failed,7", because both the empty line and the line of two spaces are skipped. For "\r\n  \r\n" and for an empty text the result is empty. A last line without a line end, as in "first\r\nno end", must still be found.

One more case goes beyond the table. A line may be built by several OutputLog calls, since the function adds no line end of its own. Logging "Connect " and then "failed\r\n" must give "Connect failed" as the last line, not just the final fragment. I leave out lines with leading or trailing blanks, because the header does not say whether LastLine trims them, and a test should not settle that by accident.

Cutting fits best in LongTextsAreCut, which already logs 200000 characters to both channels. Today those lines show that the sink gets a Console text of 102399 characters and an APDU text of 10239. With a capture alive across both calls, its text must also be 102399 characters long. An uncut copy would give 200000, and a copy that also took the APDU text would give 112638, so one size check covers both mistakes.

Thread binding needs real threads, and ThreadsKeepLinesWholeAndInOrder already has eight of them writing at the same time. I prefer to extend it over writing another threaded test, because the load is exactly what would expose a capture shared between threads. Each worker constructs its own ConsoleCapture on its stack, as the header requires, and stores the text in its own element of a vector sized before any thread starts. The workers touch different elements, so no lock is needed, and the main thread reads them after the join.

The expected copy is exact. Thread 3, for example, must hold its 1000 even lines, from "thread 3 line 0 padding-padding-padding\r\n" to the one for line 1998, in order. Its odd lines go to the APDU channel and must be absent. At present the same run only shows that these lines arrive in the sink. The main thread holds a capture during the whole run too, and it must stay empty because that thread logs nothing.

I compare the long copies with EXPECT_TRUE on the equality and name the thread in the message. EXPECT_EQ would print two texts of 1000 lines each on a failure, which hides the useful part. Building the expected text in the test, instead of filtering the sink's texts by thread number, keeps the check independent of the sink, so a fault common to both receivers cannot cancel out.

The opening comment lists what the single-threaded tests check and what the last two tests are for, so it has to name the captures as well. I also put a short comment before the new tests to separate ConsoleCapture from LogCapture, because the names are close and the fixture's member is called m_capture. No new include is needed: the class comes with util/log.h, and the strings, vectors and threads are already in use here.

@@ -2,9 +2,10 @@
  * Drives the log functions and reads back what reaches the sink, mostly through a capture object
  * that keeps the texts of the console and APDU channels apart. The sink and the time source are
  * global, so the fixture installs a new capture before a test and resets both afterwards. The
- * first tests check exact texts on one thread: formatting, hex, time stamp, cutting and a missing
- * sink. The last two write from eight threads and join them before reading, to check order and
- * wholeness of the lines.
+ * first tests check exact texts on one thread: formatting, hex, time stamp, cutting, a missing
+ * sink and the copies that a ConsoleCapture keeps. The last two write from eight threads and join
+ * them before reading, to check order and wholeness of the lines; the first of these two also
+ * checks that a ConsoleCapture gets the texts of its own thread only.
  */
 #include "util/clock.h"
 #include "util/log.h"
@@ -79,12 +80,15 @@
 TEST_F(LogTest, LongTextsAreCut)
 {
     std::string huge(200000, 'x');
+    ConsoleCapture capture;
     OutputLog("%s", huge.c_str());
     ApduLogCallback("%s", huge.c_str());
     ASSERT_EQ(m_capture->ConsoleTexts().size(), 1u);
     EXPECT_EQ(m_capture->ConsoleTexts()[0].size(), 102399u);
     ASSERT_EQ(m_capture->ApduTexts().size(), 1u);
     EXPECT_EQ(m_capture->ApduTexts()[0].size(), 10239u); // stamp included
+    // The copy is cut like the text in the sink, and the APDU text is not part of it.
+    EXPECT_EQ(capture.Text().size(), 102399u);
 
     // Exactly the longest console text: 102399 characters must arrive whole, which shows that the
     // limit is inclusive.
@@ -106,14 +110,88 @@
     EXPECT_EQ(m_capture->Console(), "kept\r\n");
 }
 
+// The next tests are about ConsoleCapture, which copies the console texts of one thread. It is not
+// the sink: that is the fixture's LogCapture, which gets both channels from all threads.
+TEST_F(LogTest, ConsoleCaptureCopiesConsoleTextsWhileItLives)
+{
+    const uint8_t aid[] = {0xA0, 0x00};
+    OutputLog("before\r\n");
+    {
+        ConsoleCapture capture;
+        EXPECT_EQ(capture.Text(), "");
+        OutputLog("Select failed,%d\r\n", 3);
+        ApduLogCallback("==> %s\r\n", "00A40400");
+        OutputHexLog("Aid : ", aid, 2);
+        OutputHex(aid, 1);
+        EXPECT_EQ(capture.Text(), "Select failed,3\r\nAid : A000A0");
+    }
+    OutputLog("after\r\n");
+    // The sink still gets every console text, captured or not.
+    EXPECT_EQ(m_capture->ConsoleTexts(),
+              (std::vector<std::string>{"before\r\n", "Select failed,3\r\n", "Aid : A000", "A0",
+                                        "after\r\n"}));
+}
+
+TEST_F(LogTest, ConsoleCaptureWorksWithoutSink)
+{
+    SetLogSink(nullptr);
+    ConsoleCapture capture;
+    OutputLog("Connect failed\r\n");
+    EXPECT_EQ(capture.Text(), "Connect failed\r\n");
+    EXPECT_EQ(m_capture->Console(), "");
+}
+
+TEST_F(LogTest, NestedConsoleCapturesBothGetTheText)
+{
+    ConsoleCapture outer;
+    OutputLog("one\r\n");
+    {
+        ConsoleCapture inner;
+        OutputLog("two\r\n");
+        EXPECT_EQ(inner.Text(), "two\r\n");
+    }
+    OutputLog("three\r\n");
+    EXPECT_EQ(outer.Text(), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(m_capture->ConsoleTexts().size(), 3u);
+}
+
+TEST_F(LogTest, LastLineSkipsBlankLines)
+{
+    struct
+    {
+        const char *text;
+        const char *last;
+    } cases[] = {
+        {"", ""},
+        {"\r\n  \r\n", ""},
+        {"first\r\nsecond\r\n", "second"},
+        {"first\r\nno end", "no end"},
+        {"failed,7\r\n\r\n  \r\n", "failed,7"},
+    };
+    for (const auto &c : cases) {
+        ConsoleCapture capture;
+        OutputLog("%s", c.text);
+        EXPECT_EQ(capture.LastLine(), c.last) << c.text;
+    }
+
+    // A line may be put together by more than one call.
+    ConsoleCapture capture;
+    OutputLog("Connect ");
+    OutputLog("failed\r\n");
+    EXPECT_EQ(capture.LastLine(), "Connect failed");
+}
+
 constexpr int kThreads = 8;
 constexpr int kLines = 2000;
 
 TEST_F(LogTest, ThreadsKeepLinesWholeAndInOrder)
 {
     std::vector<std::thread> threads;
+    std::vector<std::string> copies(kThreads); // each thread writes its own element only
+    ConsoleCapture mainCapture;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &copies] {
+            ConsoleCapture capture;
             for (int i = 0; i < kLines; ++i) {
                 // Even lines go to the console and odd ones to the APDU channel, so each channel
                 // gets 1000 lines per thread.
@@ -122,6 +200,7 @@
                 else
                     ApduLogCallback("thread %d line %d\r\n", t, i);
             }
+            copies[static_cast<size_t>(t)] = capture.Text();
         });
     }
     for (std::thread &thread : threads)
@@ -147,6 +226,17 @@
     };
     check(m_capture->ConsoleTexts(), 0, " padding-padding-padding\r\n");
     check(m_capture->ApduTexts(), 1, "\r\n");
+
+    // The main thread logs nothing here, so its capture must have stayed empty.
+    EXPECT_EQ(mainCapture.Text(), "");
+    for (int t = 0; t < kThreads; ++t) {
+        std::string expected;
+        for (int i = 0; i < kLines; i += 2)
+            expected += "thread " + std::to_string(t) + " line " + std::to_string(i) +
+                        " padding-padding-padding\r\n";
+        // Not EXPECT_EQ, which would print both texts of 1000 lines on a failure.
+        EXPECT_TRUE(copies[static_cast<size_t>(t)] == expected) << "wrong copy in thread " << t;
+    }
 }
 
 // A sink that joins texts into one stream the way a pane would, to see that nothing interleaves
